The push-to-talk tests stop at the point where a press is refused or a voice command breaks. They do not show that Shift+Z works again afterwards, and the failure test covers a recorder that cannot start but no later stage. A user who hits one error and then has a dead key would go unnoticed. After a missing navigator, a login or disabled notice, a closed page or a failed command, the tests should prove that the next press runs a complete command. Failures should also cover a failed recording, a refused transcription and a refused chat request.

The tests around refused and failed presses all end at the same moment. They check that nothing was recorded, or that the box is gone and `isListening` is false, and then they return. For a key that the user presses again and again, the more important question is whether the next press works. A flag or an overlay left in the wrong state would satisfy most of these final checks and still leave Shift+Z dead for the rest of the run.

The present `theBoxGoesWhenTheCommandFails` shows the gap best. It sets `recorder.startFailure` to "ffmpeg could not start", presses once, clears the failure, and checks the log line, the box and the listening flag. It does not press again, although the recorder is already repaired at that point. It also does not check `isVoiceCommandRunning()`, so a command counter that stays above zero after an exception would pass.

The same test covers one way of breaking. A voice command records, has the recording transcribed and then asks the chat service, so it can also fail because the recording ends with a bad exit code, because the transcription is refused or because the chat is refused. These failures unwind from different points, and the cleanup of the box and the flags has to hold for each of them. The fakes support all three: `FakeAudioRecorder` has `exitCode`, and `AiFixtureServer` has `setRawAnswer`, which answers one path with a chosen status and body.

I make the failure test data-driven. The columns are the injected faults themselves: the start failure text, the exit code and the refused path, plus the log line where it is known. An enum for the stage would read well, but the body would then need a switch to translate it into the same three settings. Plain `QString` and `int` columns also need no thought about metatype registration.

I keep the log check exactly where it is justified. The line "⚠️ Error during voice command: ffmpeg could not start" is already asserted, so it stays with its row. The other stages probably log something too, but I do not know their wording, so their `logLine` is empty and the check is skipped. The same caution applies to the number of requests after a refusal: I require more than zero requests to the refused path, which proves that the fault was reached, and I leave open whether the service is asked again.

There is a further weakness in the failure checks. "The box is gone" is also true when the box has never appeared. `MicOverlay::insertions()` settles this without having to catch the box on screen in the middle of a press: I read the counter before the press and expect exactly one more afterwards. The handler is documented to show the box before it runs the command, so this holds even for a recorder that throws straight away.

The follow-up press is the same in every case, so it belongs in one private helper, `checkNextPressRuns`. It holds the recording open, presses, and checks that the box is in the screen tree, that the state listens and that one more recording has started. Then it releases the recording, waits for the press to complete and checks that one more chat request was made, the box is gone and no command runs. Holding the recording matters, because otherwise the box could come and go before the test looks.

The helper compares against counts taken on entry and not against fixed numbers. After a start failure there is already one entry in `recordedPaths`, because the fake appends the path before it throws, and there is no chat request. After a refused chat there is at least one chat request already. Relative counts let the same helper serve both situations, and also the refusals, where nothing has been recorded at all.

Take the start failure as an example. Under the present lines, the press leaves one recorded path and the log line, the box goes away, and the test is over. Under the new lines, the counter goes from n to n + 1, the same log line is required, and the recorder is repaired. The second press then has to take `recordedPaths` from 1 to 2, bring the chat requests from 0 to 1, and leave `isVoiceCommandRunning()` false.

Take the refused chat as a second example. The present lines have no such case. In the new row, `startFailure` is empty, `exitCode` is 0 and `refusedPath` is "/v1/chat/completions", which answers with status 500 and the body "{}". `askCorvin` is documented to give its fallback reply when the service fails and not to throw, so the press completes normally. The test then requires a hidden box and an idle state, calls `clearRawAnswers()`, and expects the next press to reach the chat once more.

The refusals get the same ending. With no navigator, the single console line and the empty recording list are checked as now; then the stack is attached again, the user signs in and the helper runs. After the once-per-run notices, the test signs in and switches the crew chief on, which removes the reason for either row. That is the path a real user takes after reading the notice, and it matters especially there, because later presses are deliberately silent.

For the closed page, the state itself does not come back, so pressing on it again would be the wrong expectation. What has to work is the state that replaces it. I therefore put a new `CrewChiefPageState` in use through `setCrewChiefState`, as `init` does, and point `state` at it before calling the helper. The old state is not touched after that, so it does not matter to the test whether the program disposes of it at once or the fixture does so later.

`MicOverlay` has its own version of the problem. Its test ends with a `show()` that fails because there is no navigator. If that failed call marked the box as shown, later calls would do nothing, so I check that the counter still stands at `inserted + 1`, attach the stack again and expect `show()` to insert a second box. Attaching the stack now happens in three places, so it becomes the small helper `attachNavigator`, which `init` uses as well.

Finally, the recorder outlives each test, and `init` resets its hold flag and its path list but neither `startFailure` nor `exitCode`. With more fault rows, a check that returns early would leave a broken recorder for the tests that follow and hide the real cause behind unrelated failures. Resetting both in `init` keeps each test independent. The fixture server needs no such care, since it is part of the fixture that `init` builds anew.

@@ -119,6 +119,33 @@
         return dialog;
     }
 
+    // Gives the navigator the StackView of the screen tree.
+    void attachNavigator() { Navigator::instance().attach(root()->findChild<QQuickItem*>(QStringLiteral("stack"))); }
+
+    // Presses once more and follows the command to its end: whatever went before, the box shows,
+    // one recording starts, the chat is asked once and everything is idle again. The user must be
+    // signed in, with the crew chief on.
+    void checkNextPressRuns()
+    {
+        // Counted from here, since the press before may have recorded or asked as well.
+        const QString chatPath = QStringLiteral("/v1/chat/completions");
+        const qsizetype recorded = recorder.recordedPaths.size();
+        const int asked = f->requestCount(chatPath);
+        // The recording is held so that the box can be seen while the command runs.
+        recorder.holdRecordings = true;
+        auto press = handlePushToTalk();
+        QVERIFY(boxShown());
+        QVERIFY(state->isListening);
+        QCOMPARE(recorder.recordedPaths.size(), recorded + 1);
+
+        recorder.finishRecordings();
+        QTRY_VERIFY(press.isReady());
+        QCOMPARE(f->requestCount(chatPath), asked + 1);
+        QTRY_VERIFY(!boxShown());
+        QVERIFY(!state->isListening);
+        QVERIFY(!state->isVoiceCommandRunning());
+    }
+
     // A page's own bar, as a page declares it, in the navigator's first page.
     QQuickItem* makePageBar()
     {
@@ -164,12 +191,15 @@
         // counts start at zero.
         recorder.holdRecordings = false;
         recorder.recordedPaths.clear();
+        // The recorder outlives each test, so a fault left by a failed one is taken back here.
+        recorder.startFailure.clear();
+        recorder.exitCode = 0;
         PlatformRegistry::instance().registerService(QString::fromLatin1(service::kAudioRecording), &recorder);
         // A microphone name is stored so commands get past the check for a chosen microphone.
         f->settings.setString(CrewChiefPageState::selectedMicKey(), QStringLiteral("Yeti"));
         // Once-per-run notices are forgotten so each test can see them again.
         forgetShownSnackMessagesForTests();
-        Navigator::instance().attach(root()->findChild<QQuickItem*>(QStringLiteral("stack")));
+        attachNavigator();
         // A fresh state is set in use for the test.
         state = new CrewChiefPageState();
         setCrewChiefState(state);
@@ -194,6 +224,12 @@
         awaitTask(handlePushToTalk());
         QCOMPARE(console.lines(), QStringList{QStringLiteral("❌ No navigator context.")});
         QCOMPARE(recorder.recordedPaths.size(), 0);
+
+        // Once the navigator is there, the same key runs a command.
+        attachNavigator();
+        f->signIn(QStringLiteral("u1"));
+        Globals::instance().setCrewChiefEnabled(true);
+        checkNextPressRuns();
     }
 
     // Both rows turn the crew chief off, yet the signed-out row expects the login notice, so the
@@ -223,6 +259,11 @@
         QCOMPARE(barTexts(), QStringList());
         QVERIFY(!boxShown());
         QCOMPARE(recorder.recordedPaths.size(), 0);
+
+        // The user does what the notices ask for, and the next press runs a command.
+        f->signIn(QStringLiteral("u1"));
+        Globals::instance().setCrewChiefEnabled(true);
+        checkNextPressRuns();
     }
 
     void aNewTextReplacesTheBarOnScreen()
@@ -441,18 +482,54 @@
         QVERIFY(!state->isVoiceCommandRunning());
     }
 
+    // A command can break in the recorder, in the transcription or in the chat. Each row injects
+    // one fault; wherever it strikes, the box goes, the state is idle and the next press works.
+    void theBoxGoesWhenTheCommandFails_data()
+    {
+        QTest::addColumn<QString>("startFailure");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("refusedPath");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("the recorder does not start")
+            << QStringLiteral("ffmpeg could not start") << 0 << QString()
+            << QStringLiteral("⚠️ Error during voice command: ffmpeg could not start");
+        QTest::newRow("the recording fails") << QString() << 1 << QString() << QString();
+        QTest::newRow("the transcription is refused")
+            << QString() << 0 << QStringLiteral("/v1/audio/transcriptions") << QString();
+        QTest::newRow("the chat is refused")
+            << QString() << 0 << QStringLiteral("/v1/chat/completions") << QString();
+    }
     void theBoxGoesWhenTheCommandFails()
     {
+        QFETCH(QString, startFailure);
+        QFETCH(int, exitCode);
+        QFETCH(QString, refusedPath);
+        QFETCH(QString, logLine);
         f->signIn(QStringLiteral("u1"));
         Globals::instance().setCrewChiefEnabled(true);
-        // The recorder fails on start with this text; it is cleared straight after the press so it
-        // does not affect anything else in the test.
-        recorder.startFailure = QStringLiteral("ffmpeg could not start");
+        recorder.startFailure = startFailure;
+        recorder.exitCode = exitCode;
+        if (!refusedPath.isEmpty())
+            f->server.setRawAnswer(refusedPath, 500, QByteArrayLiteral("{}"));
+
+        const int inserted = MicOverlay::instance().insertions();
         awaitTask(handlePushToTalk());
+        // The box was put up for this press, and the command got as far as the fault.
+        QCOMPARE(MicOverlay::instance().insertions(), inserted + 1);
+        QVERIFY(!recorder.recordedPaths.isEmpty());
+        if (!refusedPath.isEmpty())
+            QVERIFY(f->requestCount(refusedPath) > 0);
+        if (!logLine.isEmpty())
+            QVERIFY(f->logged(logLine));
+        QTRY_VERIFY(!boxShown());
+        QVERIFY(!state->isListening);
+        QVERIFY(!state->isVoiceCommandRunning());
+
+        // With the fault gone, nothing of the failed command stands in the way of the next.
         recorder.startFailure.clear();
-        QVERIFY(f->logged(QStringLiteral("⚠️ Error during voice command: ffmpeg could not start")));
-        QTRY_VERIFY(!boxShown());
-        QVERIFY(!state->isListening);
+        recorder.exitCode = 0;
+        f->server.clearRawAnswers();
+        checkNextPressRuns();
     }
 
     void aClosedPageStateStartsNothing()
@@ -466,6 +543,11 @@
         awaitTask(handlePushToTalk());
         QCOMPARE(recorder.recordedPaths.size(), 0);
         QTRY_VERIFY(!boxShown());
+
+        // The closed state stays closed; a new one put in use takes the next press.
+        state = new CrewChiefPageState();
+        setCrewChiefState(state);
+        checkNextPressRuns();
     }
 
     void shiftZRunsTheHandler()
@@ -504,6 +586,16 @@
         box.show();
         QVERIFY(!box.isShown());
         QVERIFY(console.lines().contains(QStringLiteral("❌ No overlay available.")));
+        QCOMPARE(box.insertions(), inserted + 1);
+
+        // The failed show leaves nothing behind: with the navigator back, the box shows again.
+        attachNavigator();
+        box.show();
+        QVERIFY(box.isShown());
+        QVERIFY(boxShown());
+        QCOMPARE(box.insertions(), inserted + 2);
+        box.hide();
+        QTRY_VERIFY(!boxShown());
     }
 };
 
